The view command tests cover one side-by-side arrangement, the one that Home's "Map|Text" button makes with the map left and the text right. The other three arrangements, text left of map and either view above the other, have no check, so a split command that produced the wrong layout would go unnoticed. Please cover all four split commands in a real window with both views. Each should give exactly its own arrangement with map and text both shown, and the map's status bar button should then give the whole window back to the map.

The comment above the test class says that one test body runs against two windows, one without a text view and one with it. The body is viewButtonsNeedATextView, and its subject is whether the buttons act at all. The only arrangement it reaches is the one behind the main part of Home's button, where it waits for window->isSplitHorMT() and then checks that the text view is shown.

DocWindowManager offers four split commands as public slots: showSplitViewHorMT, showSplitViewHorTM, showSplitViewVerMT and showSplitViewVerTM. DocWindow has a matching query for each of them, from isSplitHorMT to isSplitVerTM. Their names differ by a few letters, so swapping two of them is an easy mistake. The present check asks only about HorMT, so it says nothing about the other three.

The present check also has a smaller weakness. isSplitHorMT() being true does not show that the other three queries are false. A query that always answered true would satisfy it. I therefore want one check that states the whole answer: which arrangements the window reports, and that there is exactly one of them.

For that I add a small function, splitArrangements, which collects the names of the arrangements whose query returns true. Comparing its result with a one-element list covers both halves at once. It also helps when a check fails, because QTRY_COMPARE can report the two lists, whereas a failed QTRY_VERIFY names only the expression. I use the same function for the Home button check, which becomes stricter: HorMT must be reported, and nothing else.

The four cases differ only in the command and the expected name, so a data-driven test fits, as in the existing test. Each row holds the slot name as a QByteArray and the arrangement as a QString, and QMetaObject::invokeMethod calls the slot. Pointers to member functions would also work, and in Qt 6 they would not need a metatype declaration before they could be a column. A misspelt slot name does not slip through, because invokeMethod returns false and the surrounding QVERIFY fails.

I considered triggering the entries of the split menu, which would be closer to what a user does. That would tie the test to how the menu's actions are named or ordered, and I would have to check that first. The slots are the declared interface of DocWindowManager, and probably what those entries trigger. The status bar buttons are different: statusBarButtonFor finds them by command, so I do click those with the mouse.

The starting state matters. If a new window happened to open in the arrangement that a row expects, a command that did nothing would still pass. Each row therefore first clicks the text button and waits until isTextViewMaximised() is true. The split command then has to change something, because the test goes on to require that the text is shown but no longer maximised, and that the map is not maximised either. Together these conditions mean that both views are visible.

Take the row "text left of map". Its command is showSplitViewHorTM and the expected list holds only "HorTM". If that slot wrongly produced the HorMT layout, the present check would still pass, since it follows a click on homeButton and never calls this slot. With the new test, splitArrangements returns a list with "HorMT", the comparison never becomes equal, and the row fails when the waiting time of QTRY_COMPARE is over. With a correct slot both lists are equal and the row continues.

The last step of each row clicks the map's status bar button. After it the map must be maximised, the text must not be shown, and currentSplitStyle() must be 5. DocWindow documents 4 and 5 as the values for one view having the whole splitter, and defaultSplitStyle is 5. I take 5 to be the value for the map alone, and the row requires it together with isMindmapViewMaximised(). This step runs after all four arrangements, so it covers the way back from the stacked layouts as well as from the side-by-side ones.

DocWindow has a QVariantAnimation for its splitter, so the shares may still be moving when a command returns. I therefore use the QTRY forms for the checks that follow a command or a click, instead of assuming that the change is complete within the call. The checks that the window and the two buttons exist stay plain QVERIFY, since there is nothing to wait for.

The new test needs the same preparation as the existing one: make the WindowFixture, create the window on a new document, resize it to 1200 by 800 and show it. Copying those lines would also copy the rule that the fixture has to exist before createWindow(). I move them into a private member function, openWindow, which takes the text view flag. It has to be a member because it stores the fixture in m_fixture. That fixture is still replaced or released in the same way as before.

openWindow returns a pointer and so cannot use QVERIFY, which returns from a void function. It resizes and shows the window only if there is one, and returns null otherwise. The callers keep QVERIFY(window) and the separate wait for exposure, so a window that was not created and a window that never appeared still fail on different lines. For the existing rows the outcome is the same: openWindow(false) makes WindowFixture(true, false), and openWindow(true) makes WindowFixture(true, true), exactly as the body does now with textView.

Two comments need attention. The one above the class would become false with a second test, so it now says what each test does. The opening comment gains the split commands and the way back to the map. I leave the window without a text view out of the new test, because its subject is arranging two views, and the existing test already has a row for the map alone.

@@ -1,6 +1,8 @@
 // The view commands as a user meets them in a real window: Home's "Map|Text"
 // button and the status bar's view buttons act only while there is a text
 // view to arrange; without one they are greyed out and keep their tool tips.
+// With both views, each split command gives its own arrangement, and the map's
+// status bar button gives the whole window back to the map.
 #include "app/base/container.h"
 #include "model/document/documentobj.h"
 #include "tests/support/buttonfor.h"
@@ -44,9 +46,25 @@
     return Orbel::Test::buttonFor<ActionStatusBarButton>(window->statusBar(), command);
 }
 
+// The arrangements of both views that the window reports; a correct window never reports two.
+QStringList splitArrangements(const DocWindow* window)
+{
+    QStringList names;
+    if (window->isSplitHorMT())
+        names << QStringLiteral("HorMT");
+    if (window->isSplitHorTM())
+        names << QStringLiteral("HorTM");
+    if (window->isSplitVerMT())
+        names << QStringLiteral("VerMT");
+    if (window->isSplitVerTM())
+        names << QStringLiteral("VerTM");
+    return names;
+}
+
 } // namespace
 
-// One test body runs against two windows, one without a text view and one with it.
+// viewButtonsNeedATextView runs against two windows, one without a text view and one with it;
+// splitCommandsArrangeBothViews opens a window with both views for each arrangement.
 class TestViewCommands : public QObject
 {
     Q_OBJECT
@@ -58,10 +76,29 @@
 
     void viewButtonsNeedATextView_data();
     void viewButtonsNeedATextView();
+    void splitCommandsArrangeBothViews_data();
+    void splitCommandsArrangeBothViews();
 
 private:
+    // Shows a new window with a map view and, when asked, a text view; null when none was made.
+    DocWindow* openWindow(bool textView);
+
     std::unique_ptr<Orbel::Test::WindowFixture> m_fixture;
 };
+
+DocWindow* TestViewCommands::openWindow(bool textView)
+{
+    // The flag reaches the window only through the fixture, so the fixture has to be made before
+    // createWindow().
+    m_fixture = std::make_unique<Orbel::Test::WindowFixture>(true, textView);
+    DocWindow* window = DocWindowManagerSingleton::Instance()->createWindow(
+        Orbel::Test::WindowFixture::newDocument(), QStringLiteral("test"), QRect(), false);
+    if (window) {
+        window->resize(1200, 800);
+        window->show();
+    }
+    return window;
+}
 
 void TestViewCommands::viewButtonsNeedATextView_data()
 {
@@ -75,16 +112,10 @@
 void TestViewCommands::viewButtonsNeedATextView()
 {
     QFETCH(bool, textView);
-    // The row's flag reaches the window only through the fixture, so the fixture has to be made
-    // before createWindow().
-    m_fixture = std::make_unique<Orbel::Test::WindowFixture>(true, textView);
-    DocWindow* window = DocWindowManagerSingleton::Instance()->createWindow(
-        Orbel::Test::WindowFixture::newDocument(), QStringLiteral("test"), QRect(), false);
+    DocWindow* window = openWindow(textView);
     // A failed QVERIFY returns from the function, so the lines below run only with a window to
     // dereference.
     QVERIFY(window);
-    window->resize(1200, 800);
-    window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     DocWindowManager* commands = window->container()->docWindowManager();
 
@@ -121,13 +152,54 @@
     QTRY_VERIFY(textButton->isChecked());
     // The button's main part arranges map left and text right.
     QTest::mouseClick(homeButton, Qt::LeftButton, {}, QPoint(homeButton->width() / 2, homeButton->height() / 4));
-    QTRY_VERIFY(window->isSplitHorMT());
+    QTRY_COMPARE(splitArrangements(window), QStringList(QStringLiteral("HorMT")));
     QVERIFY(window->isTextViewShown());
     // The button is checked while the text has the window to itself, so the split must uncheck it
     // although the text is still shown.
     QTRY_VERIFY(!textButton->isChecked());
 }
 
+void TestViewCommands::splitCommandsArrangeBothViews_data()
+{
+    // The command is the name of a DocWindowManager slot, which the test calls by that name.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("arrangement");
+    QTest::newRow("map left of text") << QByteArray("showSplitViewHorMT") << QStringLiteral("HorMT");
+    QTest::newRow("text left of map") << QByteArray("showSplitViewHorTM") << QStringLiteral("HorTM");
+    QTest::newRow("map above text") << QByteArray("showSplitViewVerMT") << QStringLiteral("VerMT");
+    QTest::newRow("text above map") << QByteArray("showSplitViewVerTM") << QStringLiteral("VerTM");
+}
+
+void TestViewCommands::splitCommandsArrangeBothViews()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, arrangement);
+    DocWindow* window = openWindow(true);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    DocWindowManager* commands = window->container()->docWindowManager();
+    ActionStatusBarButton* textButton = statusBarButtonFor(window, commands->command(QStringLiteral("textview")));
+    ActionStatusBarButton* mapButton = statusBarButtonFor(window, commands->command(QStringLiteral("mindmapview")));
+    QVERIFY(textButton && mapButton);
+
+    // Every row starts with the text alone, so a command that does nothing cannot pass.
+    QTest::mouseClick(textButton, Qt::LeftButton);
+    QTRY_VERIFY(window->isTextViewMaximised());
+
+    // invokeMethod returns false for a slot that does not exist.
+    QVERIFY(QMetaObject::invokeMethod(commands, command.constData()));
+    const QStringList expected{arrangement};
+    QTRY_COMPARE(splitArrangements(window), expected);
+    QTRY_VERIFY(window->isTextViewShown() && !window->isTextViewMaximised());
+    QTRY_VERIFY(!window->isMindmapViewMaximised());
+
+    // From any arrangement the map's button gives the whole window back to the map.
+    QTest::mouseClick(mapButton, Qt::LeftButton);
+    QTRY_VERIFY(window->isMindmapViewMaximised());
+    QTRY_VERIFY(!window->isTextViewShown());
+    QTRY_COMPARE(window->currentSplitStyle(), 5);
+}
+
 ORBEL_TEST_MAIN(TestViewCommands)
 
 #include "tst_viewcommands.moc"
